When a thread gives up the playlist lease while others wait, only that same thread is held back from taking it again. Any other thread that arrives at that moment can take the lease ahead of those already waiting. Two threads adding long lists in batches can therefore keep a third waiting by passing the lease between them. A lease released while threads wait should go to one of those threads before any newcomer gets it. Newcomers held back this way should still stop when cancelled, and should count as waiting once the lease is taken.

The fairness rule in `Acquire` is narrower than its purpose. `owed` is true only when `releasedBy_ == me`, so it restrains one thread: the one that last gave the lease up while `waiting_` was above zero. That covers a single thread looping over short holds, but `releasedBy_` is set back to 0 as soon as anybody takes the lease, whether or not that thread had been waiting.

Take threads A and D, each adding a long list in batches, and B, which is waiting. A releases, so `releasedBy_` is A and `waiting_` is 1. D calls `Acquire` before B has got the mutex back. Under the present condition `holds_` is 0 but `releasedBy_` is not D, so `owed` is false and D takes the lease. B wakes, finds the lease busy and sleeps again. When D releases, `releasedBy_` is D, and A can slip in the same way. Nothing bounds how often this repeats.

The distinction that matters is whether the calling thread has already waited, not who released. A local `waited` in `Acquire` records that, and it becomes true when the call counts itself in `waiting_`. `owed` then holds for any call that has not waited while the lease is free, `releasedBy_` is non-zero and `waiting_` is above zero. In the example D now gets `owed` true and sleeps, while B wakes with `waited` true, so `owed` is false for B and it takes the lease. The old rule is still included: a thread that releases and comes straight back starts a new call with `waited` false.

I considered a strict queue with a ticket per waiter, but that needs new state in the class and a decision about what a cancelled or expired ticket means. The existing members are enough to put waiters ahead of newcomers. Which of several waiters wins is still decided by who gets the mutex first, and I accept that, because the problem here is newcomers overtaking the whole group.

Holding more threads back makes their wake-up more important. A thread that steps back is not counted in `waiting_`, and it sleeps without a deadline because there is no holder to time out. At present the only notification aimed at it comes after the wait, when `--waiting_` reaches 0 with `releasedBy_` still set. If B and C both wait and B takes the lease, `waiting_` is still 1, so that notification does not fire. The thread that stepped back stays asleep, uncounted and with no deadline against B's hold, and B's own release may not see it in `waiting_`.

So I move the notification to the point where the lease is taken. If `releasedBy_` is non-zero on a first hold, `Acquire` clears it and calls `notify_all`. Threads that stepped back then look again, find the lease busy and enter `waiting_` as ordinary waiters. The notification after the wait becomes redundant: a thread that has waited and finds the lease free with `releasedBy_` set always goes on to take it in the same pass. That line reduces to the plain decrement. Some threads wake only to sleep again, which is a small cost next to a missed wake-up.

Cancellation needs no separate path, because the `cancelled` check follows the `owed` test and applies to a thread that steps back. There is one visible consequence: a newcomer whose flag is already set gets false if the lease is free but promised to waiters, where today it would succeed. The playlist control passes a cancel flag for its operations, and false is already a result of that call. Nested holds are unaffected, since `owed` requires `holds_` to be 0.

A test should have one thread hold the lease, wait until `Waiting()` is 1, then release and start a newcomer, and check that the waiter gets the lease first. Since the present order depends on scheduling, the test should repeat this many times. A second test should use two waiters and a thread that steps back, and check that `Waiting()` reaches 2 while the first waiter holds the lease.

@@ -9,13 +9,18 @@
 
 bool PlaylistLock::Acquire(uint32_t token, uint32_t* inForce, const std::atomic<bool>* cancelled) {
   const ThreadId me = CurrentThreadId();
+  // Whether this call has been counted in waiting_: if so it may take a lease that was given
+  // up to the waiters, if not it is a newcomer and steps back for them.
+  bool waited = false;
   std::unique_lock lock(sleeper_->mutex);
   uint64_t now = clock_.NowMs();
   for (;;) {
     const bool busy = holds_ != 0 && owner_ != me;
-    // A thread that gave the lease up while others waited lets one of them have it first, so
-    // a loop of short holds (a long list added in batches) cannot keep them waiting.
-    const bool owed = holds_ == 0 && releasedBy_ == me && waiting_ > 0;
+    // A lease given up while threads waited goes to one of them first. That holds back the
+    // thread that released it and any other newcomer alike, so loops of short holds (long
+    // lists added in batches), in one thread or in several, cannot keep the waiters waiting.
+    const bool promised = holds_ == 0 && releasedBy_ != 0 && waiting_ > 0;
+    const bool owed = promised && !waited;
     if (!busy && !owed) break;
     if (cancelled && cancelled->load()) return false;
     // A hold without a token (an operation in progress) never goes stale.
@@ -24,16 +29,25 @@
       holds_ = 0;  // the holder is stale: the lease is ours
       break;
     }
-    if (busy) ++waiting_;
+    // A thread that steps back is not counted: the waiters it lets pass must not wait for it.
+    if (busy) {
+      ++waiting_;
+      waited = true;
+    }
     clock_.WaitUntil(sleeper_, lock, deadline);
-    if (busy && --waiting_ == 0 && releasedBy_ != 0) sleeper_->cv.notify_all();
+    // If the lease is free now, this waiter takes it below and wakes those that stepped back.
+    if (busy) --waiting_;
     now = clock_.NowMs();
   }
   owner_ = me;
   if (++holds_ == 1) {
+    const bool steppedBack = releasedBy_ != 0;
     releasedBy_ = 0;
     firstAcquiredMs_ = now;
     token_ = token;
+    // Threads that stepped back sleep without a deadline and are not in waiting_. Now that the
+    // lease is taken they look again, and become waiters with the deadline of this hold.
+    if (steppedBack) sleeper_->cv.notify_all();
   } else if (token_ == 0) {
     token_ = token;
   }
@@ -48,6 +62,8 @@
   if (token != 0 && token != token_) return kOk;
   if (owner_ != CurrentThreadId()) return kErrNotFound;
   if (--holds_ == 0) {
+    // Non-zero promises the lease to the threads that wait now (all woken below): until one of
+    // them has it, Acquire makes newcomers step back.
     releasedBy_ = waiting_ > 0 ? owner_ : 0;
     owner_ = 0;
     token_ = 0;
